The error screen layout test can pass on a broken layout. In landscape, the body and the dismiss button can both run past the bottom of the screen, because only their order is compared. The body's left edge goes unchecked, and so does whether the rotation turned the screen at all. Label positions are read relative to whatever view holds each label, yet they are judged as positions in the scrolling body. The test should fail in each of these cases, and also when a label lies outside the body. No existing check may be weakened.

The test exists to show that a long error stays readable in portrait and landscape, so its geometry checks have to mean something on the actual screen. At present the vertical part is relative. `bodyFrame.maxY()` must not exceed the dismiss button's top, and `bodyFrame.minY()` must not be negative. Neither check mentions the height of the screen, so nothing stops both views from sitting below its lower edge.

Landscape is where this matters. The default screen is 375 by 667 points, so in landscape it is 667 wide and 375 high. Suppose the screen relayouts its width but keeps the portrait height, with the body from 0 to 600 and the button from 610 to 654. Today 600 is not greater than 610, the top is 0 and the width is 667, so every check passes although the button cannot be seen. Comparing the button's bottom with `screen.height()` gives 654 against 375, and the test fails. Since the body must end above the button, that one bound keeps the body's bottom on the screen too.

The horizontal check has a similar hole. A width equal to the screen's does not mean that the body spans the screen: a body starting at x = 20 with a width of 667 passes while its right edge is at 687. Requiring `bodyFrame.minX()` to be 0 together with the equal width settles both edges. I keep the width check as it is, because the left edge alone would not replace it.

The landscape pass also trusts that the rotation happened. If `screen` still had its portrait bounds, every comparison would be made against portrait values, and the second pass would only repeat the first. The bounds of `ui::Screen` swap width and height on rotation, so asking whether the width exceeds the height and comparing the answer with `orientation` is enough. That avoids fixed sizes such as 667, which would tie the test to one phone.

The label loop has a coordinate mistake. `label->frame()` is expressed in the label's superview, while the loop compares it with `screen.width()` and carries its bottom forward in `previousBottom`. Those comparisons are right only if the superview shares the body's origin. With a container at x = 40 inside the body and a label from 0 to 667 within it, the present code sees a right edge of 667 and passes in landscape. In the body's coordinates that edge is 707, which fails as it should.

I could instead require each label's superview to be the body, but that would forbid a harmless content container and test the structure rather than the layout. Converting the label's bounds to the body gives the right position however deep the label sits. For a direct subview the result equals the frame, so a correct flat layout keeps its values. The body is a scroll view whose bounds origin is its content offset, so these are content coordinates, the same space as its content size.

Conversion alone does not prove that a label belongs to the body, since a label elsewhere in the window also converts to some rectangle. I therefore check `isDescendant(*body)` for each label. Narrowing the search for labels to the body would be another way, but a stray duplicate message elsewhere in the window could then go unnoticed, so I leave the search alone. `ErrorScreen` documents the body as holding the message and the stack, so this expectation follows from its contract.

The body, the button, the labels and the last frame now all need the same conversion of a view's bounds, so a small helper beside the test keeps the source and target views explicit. The half point of slack on the last frame stays, and the new bounds get none, because layout positions are probably whole points here. The one assumption I would still confirm is that the window's origin coincides with the screen's; a window covering the main screen should satisfy it. The file's opening comment also has to state the stronger guarantees.

@@ -1,6 +1,7 @@
 /*
  * Checks the error screen's layout for a long error in both portrait and landscape. The body
- * scroll view must sit above the dismiss button and span the screen's width. Every label must be
+ * scroll view must sit above the dismiss button and span the screen from its left edge to its
+ * right, and the button must end within the screen's height. Every label must lie in the body, be
  * tall enough for its wrapped text and start below the one before it, with the message label first
  * and each stack frame after it. The body must scroll far enough to show the last frame. Views are
  * found by accessibility identifier through a recursive walk, and teardown turns the device back
@@ -37,6 +38,12 @@
     return found;
 }
 
+// The view's whole area in the other view's coordinates. For a scroll view these are the coordinates
+// of its content, whatever containers lie between the two views.
+ui::Rect rectIn(const ui::View& view, const ui::View& target) {
+    return view.convert(view.bounds(), &target);
+}
+
 class ErrorScreenTest : public ScriptTest {
 protected:
     // Rotating back and advancing the clock before the base teardown means a landscape pass never
@@ -66,11 +73,19 @@
             std::dynamic_pointer_cast<ui::ScrollView>(all(window, js::ErrorScreen::bodyIdentifier).at(0));
         ASSERT_TRUE(body);
         auto dismiss = all(window, js::ErrorScreen::dismissButtonIdentifier).at(0);
-        // The body's bounds are converted into window coordinates so they can be compared with the
-        // button's frame.
-        const ui::Rect bodyFrame = body->convert(body->bounds(), window.get());
-        EXPECT_LE(bodyFrame.maxY(), dismiss->convert(dismiss->bounds(), window.get()).minY());
+        // Without this, a rotation that had no effect would check the same layout twice.
+        EXPECT_EQ(screen.width() > screen.height(), orientation == ui::DeviceOrientation::landscapeLeft);
+        // Both areas are converted into window coordinates so they can be compared with each other
+        // and with the screen.
+        const ui::Rect bodyFrame = rectIn(*body, *window);
+        const ui::Rect dismissFrame = rectIn(*dismiss, *window);
+        EXPECT_LE(bodyFrame.maxY(), dismissFrame.minY());
         EXPECT_GE(bodyFrame.minY(), 0);
+        // A layout made for the other orientation's height keeps the body above the button and still
+        // runs off the screen, so the button's bottom is held to the screen as well.
+        EXPECT_LE(dismissFrame.maxY(), screen.height());
+        // The width alone would also fit a body that is shifted sideways.
+        EXPECT_EQ(bodyFrame.minX(), 0);
         EXPECT_EQ(bodyFrame.width(), screen.width());
 
         // Every text is whole: its label is as tall as its text wrapped at the label's width, lies
@@ -86,7 +101,11 @@
         for (const auto& v : labels) {
             auto label = std::dynamic_pointer_cast<ui::Label>(v);
             ASSERT_TRUE(label && label->text());
-            const ui::Rect f = label->frame();
+            // A label outside the body would not scroll with the rest of the error.
+            EXPECT_TRUE(label->isDescendant(*body)) << *label->text();
+            // The label's own frame is relative to its superview; the body's coordinates are the
+            // ones that its content size and the other labels share.
+            const ui::Rect f = rectIn(*label, *body);
             // A height of 0 asks for the unbounded height of the text wrapped at the label's
             // width.
             const auto wrapped = ui::TextMeasure::size(*label->text(), label->font(), {f.width(), 0});
@@ -113,7 +132,7 @@
         // The largest offset is the content height minus the bounds height; for example, 1200 of
         // content in a 500-tall body scrolls to 700.
         body->setContentOffset({0, body->contentSize().height - body->bounds().height()});
-        const ui::Rect last = frames.back()->convert(frames.back()->bounds(), window.get());
+        const ui::Rect last = rectIn(*frames.back(), *window);
         EXPECT_GE(last.minY(), bodyFrame.minY());
         // Half a point of slack allows for rounding in the conversion.
         EXPECT_LE(last.maxY(), bodyFrame.maxY() + 0.5);
